Printing a quote sheet always puts out every page. The print dialog offers no page range, and a range already set on the printer passed to PrintTo is ignored, so getting one page of a long sheet again means printing the whole sheet. Let the user choose a page range when printing a grid, and print just those pages, each with the number it has in the full printout. A range that ends past the last page should stop at the last page. If the range starts past it, tell the user that nothing was printed and why, and begin no job. With no range set, the whole sheet should print as it does today.

Print asks for the dialog with ExecPrintDialog(printer, this), which leaves the PrintDialogChoices argument at its default. In that default pageRange is false, so the user gets no page range field. PrintTo has the matching gap: its loop runs page from 0 while page is below pages, and nothing in it consults fromPage() or toPage() on the printer. Both halves have to change, because offering a range that PrintTo then ignores would be worse than not offering one.

The dialog half is small. PrintDialogChoices already has a pageRange member for this purpose, so Print sets it and passes the choices along. I leave selection off, because printing selected rows is a different feature with its own layout questions.

For the other half I read the range inside PrintTo and not in Print. PrintTo is public and takes any QPrinter, so a range set directly on the printer should count the same way as one chosen in the dialog. QPrinter reports 0 from fromPage() and toPage() when no range is set, and I treat each 0 as an open end. A printer without a range therefore gives a span from index 0 to pages - 1, which is exactly what the loop covers today.

The conversion goes in a small local helper, AskedPages, which returns a PageSpan of 0-based indices, both ends included. The printer counts pages from 1, while the loop and starts count from 0, so I want that shift in one place. The helper limits the end to the number of pages but does not limit the start. A start past the last page then gives a span whose first is greater than its last, which is an easy condition to test. Pulling the start back to the last page instead would print a page the user did not ask for.

That empty span forces a change of order. Today BeginPrintJob runs before the font, the row heights and the page starts are worked out, so by the time pages is known the painter is already active on the printer. Ending the job at that point would probably leave a blank sheet or an empty PDF file. None of the layout needs an active painter: it uses the font, the grid's sizes and the printer's page layout. So I do the layout first, check the span, and only then set m_busy and begin the job. I expect pageLayout() to give the same paint rectangle before and after the job begins, since beginning a painter does not choose a new paper size.

Moving m_busy later is safe as far as I can tell. It presumably keeps the grid from being changed while a job runs, and the layout code only computes sizes, with no message box or event processing before the flag is set, unless the range is refused. The refusal returns before m_busy is touched, so there is nothing to restore on that path. When BeginPrintJob fails, the old value is still put back as it is now.

The refusal uses TellNothingPrinted, the same function that already reports a sheet without rows, so the user hears about both cases in the same way. The reason given is the number of pages the sheet has, since that is what the user needs to choose a better range. A one-page sheet gets the singular wording.

In the loop, the page break also has to follow the span. The present condition, page > 0, calls newPage() before every page except index 0. If only the loop's start moved, a range beginning at page 2 would call newPage() before drawing anything and put a blank page in front. Comparing with span.first avoids that. The footer keeps using page + 1 and pages, so a reprinted page carries the number it has in the full printout and can replace the spoiled one.

Take a sheet of five pages with the range 2 to 3. The present loop draws indices 0 to 4 and calls newPage() four times, so all five pages come out. With the change the span is 1 to 2, newPage() is called once, and the footers read "Page 2 of 5" and "Page 3 of 5". A range of 4 to 9 gives the span 3 to 4 and prints the last two pages. A range of 7 to 9 gives first 6 and last 4, so the user is told that the sheet has only 5 pages and PrintTo returns false.

Tests should print to a PDF file and count its pages: without a range, with a range in the middle, and with a range that ends past the last page. A further case should set a range that starts past the last page and check that PrintTo returns false, that no file is created and that m_busy is unchanged. A range starting at page 2 deserves its own check that there is no blank page in front, since that is the easiest mistake to bring back.

@@ -3,8 +3,9 @@
  * the row heights into the index of each page's first row. PrintTo scales drawing so that the
  * grid's width plus four character widths of margin on each side spans the paper. On every page it
  * then draws a title band, the fixed heading rows, that page's data rows with their grid lines,
- * and a page-number footer. Print only adds the print dialog in front of PrintTo, and m_busy holds
- * 1 for the whole job.
+ * and a page-number footer. A page range set on the printer limits which of those pages come out;
+ * their numbers stay those of the whole sheet. Print only adds the print dialog, with its page
+ * range choice, in front of PrintTo, and m_busy holds 1 for the whole job.
  */
 #include "sheets/grid/grid_print.h"
 
@@ -43,10 +44,32 @@
     return starts;
 }
 
+namespace {
+
+// The pages a job prints, as indices from 0, both ends included; first lies past last when the
+// sheet has none of the pages asked for.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The printer counts its range from 1 and answers 0 for an end that is not set. Example with 5
+// pages: no range gives 0 to 4, the range 4 to 9 gives 3 to 4, and 7 to 9 gives 6 to 4 (none).
+PageSpan AskedPages(const QPrinter& printer, int pages)
+{
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    return {from - 1, to - 1};
+}
+
+}  // namespace
+
 bool CGridCtrl::Print()
 {
     QPrinter printer(QPrinter::HighResolution);
-    if (!ExecPrintDialog(printer, this))
+    PrintDialogChoices choices;
+    choices.pageRange = true;
+    if (!ExecPrintDialog(printer, this, choices))
         return false;
     return PrintTo(printer);
 }
@@ -59,18 +82,10 @@
         TellNothingPrinted(this, QStringLiteral("the sheet has no rows"));
         return false;
     }
-    // The previous busy value is restored on each return after this point.
-    const int savedBusy = m_busy;
-    m_busy = 1;
-    QPainter p;
-    printer.setDocName(QApplication::applicationDisplayName());
-    if (!BeginPrintJob(p, printer, this)) {
-        m_busy = savedBusy;
-        return false;
-    }
+    // The pages are laid out before the job begins, so that a page range the sheet does not reach
+    // is refused without a blank page coming out.
     QFont font("Times New Roman");
     font.setPixelSize(9);
-    p.setFont(font);
     const QFontMetrics fm(font, &printer);
     const QString letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
     // Average character width, kept at least 1 so that the margins and the window width built from
@@ -91,6 +106,22 @@
         heights.push_back(GetRowHeight(r));
     const std::vector<int> starts = GridPageStarts(heights, dataH);
     const int pages = int(starts.size());
+    const PageSpan span = AskedPages(printer, pages);
+    if (span.first > span.last) {
+        TellNothingPrinted(this, pages == 1 ? QStringLiteral("the sheet has only 1 page")
+                                            : QStringLiteral("the sheet has only %1 pages").arg(pages));
+        return false;
+    }
+    // The previous busy value is restored on each return after this point.
+    const int savedBusy = m_busy;
+    m_busy = 1;
+    QPainter p;
+    printer.setDocName(QApplication::applicationDisplayName());
+    if (!BeginPrintJob(p, printer, this)) {
+        m_busy = savedBusy;
+        return false;
+    }
+    p.setFont(font);
     // The window starts four characters left of column 0, which gives the left margin; the other
     // four of the eight in paperW fall at the right.
     p.setWindow(-4 * charW, 0, paperW, pageH);
@@ -102,8 +133,9 @@
     const QString printed = PrintDateText();
 
     bool ok = true;
-    for (int page = 0; page < pages && ok; ++page) {
-        if (page > 0)
+    for (int page = span.first; page <= span.last && ok; ++page) {
+        // The job opens on a blank page of its own, which the first page printed takes.
+        if (page > span.first)
             ok = printer.newPage();
         if (!ok)
             break;
@@ -176,6 +208,7 @@
         p.drawLine(footer.topLeft(), footer.topRight());
         p.setFont(bold);
         const QRect footerText = footer.translated(0, charH / 2);
+        // Numbered within the whole sheet, so that a page printed alone fits into a full printout.
         p.drawText(footerText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                    QString::asprintf("Page %d of %d", page + 1, pages));
         p.drawText(footerText, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, printed);
